When the local address a peer sent to disappears from the host, a listener's session keeps sending through routing, but it tries the missing address again for every datagram. Each one costs extra failed system calls, and batching is lost. Once the address is found missing, sends should go at full batch speed without it, and the address should be taken up again within about a second of its return.

WriteBatch attaches the pktinfo control message to every header whenever controllen_ is above zero, and nothing ever changes that decision. If the address in the control message is gone, sendmmsg fails, the plain sendmsg that follows fails with EINVAL or EADDRNOTAVAIL, and a second sendmsg without the control message succeeds. The call then returns 1. What it has just learned about the address is thrown away, so the next call repeats the same three steps for the next datagram.

Take ten queued datagrams and a source address that has been removed. Assuming the session calls WriteBatch again for whatever is left, as the return value of 1 suggests, the present code makes three system calls per datagram, thirty in total, and none of them carries more than one datagram. With the result remembered, the first datagram still costs three calls. The second WriteBatch then builds nine headers without a control message, and a single sendmmsg can take them all, which makes four calls.

The simplest way to remember the result would be to set controllen_ to zero for good. I reject that because an address can come back, for instance after an interface restarts or a floating address returns, and a peer that checks the source of its replies needs the original address again. Instead I store a time, sourceRetryAt_, before which the address is left out, and set it one second ahead. After that second, one batch tries the address again. If it is still missing, that batch pays the three calls and the wait starts over; if it is back, the batch goes out from it. The price is that a returned address is used up to a second late, whereas today the next datagram picks it up. That seems a fair exchange for not failing on every datagram in between.

The time must be set only when the send without the control message succeeds. EINVAL can also come from something wrong with the datagram itself; then the second sendmsg fails too, the error is reported as before, and the address keeps its place. The decision is taken once per call, in a local named pinned, so the headers and the fallback condition agree: a call that attached no control message has nothing to strip and goes straight to the error report. The default value of sourceRetryAt_ lies in the past, so a fresh session uses its address from the first datagram. The new member needs no lock of its own, because it is used under the session lock like noBatch_.

A test needs an address that can be removed from the host, so it probably belongs in a separate network namespace. It should pin down that datagrams still arrive after the removal, that later batches leave through sendmmsg without a failed call before them, and that replies carry the original source again once the address has been restored and a second has passed. A session whose address stays present should send as it does now.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -135,6 +136,8 @@
     *err = nullptr;
     if (msgs.empty()) return 0;
     size_t count = std::min(msgs.size(), kMaxSendBatch);
+    // Whether this batch names its source: not while the address is known to be missing.
+    const bool pinned = controllen_ > 0 && Clock::now() >= sourceRetryAt_;
     mmsghdr hdrs[kMaxSendBatch];
     iovec iovs[kMaxSendBatch];
     SockAddr addrs[kMaxSendBatch];
@@ -146,7 +149,7 @@
       hdrs[i].msg_hdr.msg_namelen = addrs[i].len();
       hdrs[i].msg_hdr.msg_iov = &iovs[i];
       hdrs[i].msg_hdr.msg_iovlen = 1;
-      if (controllen_ > 0) {
+      if (pinned) {
         hdrs[i].msg_hdr.msg_control = control_;
         hdrs[i].msg_hdr.msg_controllen = controllen_;
       }
@@ -166,11 +169,14 @@
       // tells whether the failure belongs to the datagram.
       ssize_t rc = ::sendmsg(conn_->fd(), &hdrs[0].msg_hdr, flags | MSG_NOSIGNAL);
       if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0 && controllen_ > 0 && (errno == EINVAL || errno == EADDRNOTAVAIL)) {
+      if (rc < 0 && pinned && (errno == EINVAL || errno == EADDRNOTAVAIL)) {
         // The address the peer sent to is gone from this host: let routing pick the source.
         hdrs[0].msg_hdr.msg_control = nullptr;
         hdrs[0].msg_hdr.msg_controllen = 0;
         rc = ::sendmsg(conn_->fd(), &hdrs[0].msg_hdr, flags | MSG_NOSIGNAL);
+        // Only a send that works without the address proves the address was at fault. The next
+        // batches then leave it out and go whole, instead of failing once per datagram.
+        if (rc >= 0) sourceRetryAt_ = Clock::now() + kSourceRetry;
       }
       if (rc < 0) {
         *err = conn_->closed() ? Error::Wrap(errClosedConn()) : Error::FromErrno("sendmsg", errno);
@@ -190,7 +196,13 @@
   const std::shared_ptr<UDPConn> conn_;
   alignas(cmsghdr) uint8_t control_[kCmsgSpace];
   size_t controllen_ = 0;
-  bool noBatch_ = false;  // used under the session lock only
+  // How long a source address found missing is left out before it is tried again: it may come
+  // back, and a peer that checks the source of its replies needs it then.
+  static constexpr std::chrono::seconds kSourceRetry{1};
+
+  // Used under the session lock only.
+  bool noBatch_ = false;
+  TimePoint sourceRetryAt_{};  // control_ is left out until then; the default is in the past
 };
 
 }  // namespace
